The demo unit accepts mistyped TYPE and SECONDS arguments and runs something the user did not ask for. A TYPE too large for 32 bits can start a unit of a different type. A SECONDS of "10m" runs for ten seconds, and "abc" ends the run at once with a success status. TYPE should be plain digits within 32 bits and not zero. SECONDS should be a complete number from 0 to 1000000000. Anything else should print the usage text to stderr and return 2, so a picture script fails visibly. The help text should state the SECONDS range.

Two of the program's arguments are read too loosely. TYPE goes through strtoul, and the result is cast to ULONG32 before anything looks at its size. The only checks afterwards are that parsing reached the end of the string and that the cast value is not zero. SECONDS is not checked in main at all: bDemoUnitArgs converts it with atof, which takes whatever number the text starts with, gives 0 when there is none, and reports nothing.

The TYPE problem comes from the order of cast and check. Where unsigned long has 64 bits, 4294967536 parses correctly, but the cast keeps only the low 32 bits, which are 240. The program then plays type 240 as if that had been requested. strtoul also accepts a minus sign and wraps the value, so -4294967056 becomes 240 as well. With the new check the first is refused because it exceeds the largest ULONG32, and the second because a minus sign is not a digit. Both print the usage text and return 2, while a plain 240 still gives 240.

SECONDS fails more quietly. With "10m" atof returns 10, so a user who means ten minutes gets ten seconds. With "abc" it returns 0, so the unit starts, stops almost immediately and the program returns 0, which a calling script takes for success. A value of "nan" is worse for the units with meters: their loop stops when the elapsed time is greater than dSeconds, and no greater-than comparison with NaN is true, so it never stops. After the change all three values are refused with a message that quotes the argument, followed by the usage text.

The upper limit is there because of the wall panel. iRunWallPanel passes the whole time to a single sleep_for as a duration of double, and the library has to convert that to integer counts to wait. Infinity or 1e300 does not fit any such count, and the conversion is undefined. One thousand million seconds is about 31 years and comes to 1e18 nanoseconds, which still fits a signed 64-bit count. Sleeping in short steps would also avoid the overflow, but it would do nothing for "10m" or "abc", so I prefer one range check that applies to every type.

For TYPE I test that the string holds only digits and then call strtoull. That function returns its largest value when the number overflows, and this is far above the ULONG32 limit, so one comparison covers both a slightly oversized number and a very long one without consulting errno. It also keeps the check independent of the width of unsigned long. An empty string passes the digit test but parses as 0, which is refused as it is now. A side effect is that " 240" and "+240", which strtoul tolerates, are no longer accepted; I see no reason to keep those spellings.

The obvious alternative for SECONDS is to make bDemoUnitArgs strict. That function is in a header, and other demo programs may use it, so tightening it could change their behaviour too. I therefore leave it to produce the address and the value, and check the text of SECONDS in main right after it succeeds. strtod and atof read the same number from the same text, so the check and the value in use cannot disagree. An address off loopback still gets its own message first.

Existing correct calls keep working. Leaving SECONDS out skips the check, so the default time applies. Fractions such as 2.5 and exponents such as 1e3 are complete numbers and pass, as does 0. A negative time, which today ends the run at once, is now an error. The help text gains a line with the range, so the limit can be found without triggering the message.

A test should run the program and look at the exit status and stderr. For TYPE, 4294967536, -4294967056 and 0 should each return 2. For SECONDS, "10m", "abc", "nan", "inf", "-1" and an empty string should return 2, with type 401 included for "inf". Type 240 with a loopback address and 0 seconds should still return 0.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,7 +34,8 @@
 const char* const kUsage =
     "usage: vantor_demo_unit [TYPE=240] [ADDRESS=127.0.0.2] [SECONDS=3600]\n"
     "  TYPE: 240 (the edition's Wendel WD-48) or any Brumo type, 201 Karvo,\n"
-    "        223 Scarn, 401 wall panel, 501 Corvel, 502 Tarvex\n";
+    "        223 Scarn, 401 wall panel, 501 Corvel, 502 Tarvex\n"
+    "  SECONDS: how long the unit runs, from 0 to 1000000000\n";
 
 // The wall panel has no meters: it only answers until the time is up.
 int iRunWallPanel(const std::string& strAddress, double dSeconds) {
@@ -48,6 +50,29 @@
   return 0;
 }
 
+// The longest run: the wall panel sleeps it in one go, and the time in
+// nanoseconds has to fit a 64-bit count.
+constexpr double kMaxSeconds = 1e9;
+
+// TYPE: digits only, not 0 and within the 32 bits of a type, so that a
+// larger number never stands for the type in its low bits.
+bool bParseType(const std::string& str, ULONG32& ulType) {
+  if (str.find_first_not_of("0123456789") != std::string::npos) return false;
+  // Past its own range strtoull gives its largest value: refused as well.
+  const unsigned long long ullType = std::strtoull(str.c_str(), nullptr, 10);
+  if (ullType == 0 || ullType > std::numeric_limits<ULONG32>::max()) return false;
+  ulType = static_cast<ULONG32>(ullType);
+  return true;
+}
+
+// SECONDS: the whole text is one number from 0 to kMaxSeconds (NaN fails
+// both comparisons).
+bool bIsSeconds(const char* pch) {
+  char* pchEnd = nullptr;
+  const double d = std::strtod(pch, &pchEnd);
+  return pchEnd != pch && *pchEnd == '\0' && d >= 0.0 && d <= kMaxSeconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,9 +84,7 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
-    char* pchEnd = nullptr;
-    ulType = static_cast<ULONG32>(std::strtoul(argv[1], &pchEnd, 10));
-    if (!pchEnd || *pchEnd != '\0' || ulType == 0) {
+    if (!bParseType(str, ulType)) {
       std::fputs(kUsage, stderr);
       return 2;
     }
@@ -74,6 +97,12 @@
   std::string strAddress;
   double dSeconds;
   if (!bench::bDemoUnitArgs(argc, argv, iFirst, strAddress, dSeconds)) return 2;
+  // bDemoUnitArgs takes the number SECONDS starts with, or 0 without one.
+  if (argc > iFirst + 1 && !bIsSeconds(argv[iFirst + 1])) {
+    std::fprintf(stderr, "SECONDS must be a number from 0 to %.0f, not \"%s\"\n%s", kMaxSeconds, argv[iFirst + 1],
+                 kUsage);
+    return 2;
+  }
   using namespace bench;
   switch (ulType) {
     case 201:
